Some exported columns get a width that does not match what Excel shows in them. In a number column without fixed decimals, a round amount such as 20000000 is measured as if it were five characters long, so Excel can fall back to 2E+07, and 123456.789 can lose its decimals. A column that asks for more than 15 decimals is measured with digits its number format leaves out, and halfwidth katakana counts double. Column widths should follow what the cells display, so that a sheet is readable when opened. Cell values and number formats must stay as they are.

The width of a numeric cell is taken from a string that Qt makes, not from what Excel displays. When decimals is negative, write calls QString::number(*number) with its defaults, which means the 'g' format with six significant digits. NumberFormat returns an empty format for such a column, so Excel uses its general format. That format shows a whole number in full up to 11 digits if the column has room. The two agree for numbers of up to six digits and drift apart beyond that.

Take 20000000. The present lines turn it into "2e+07" and set width to 5, while the number needs 8 characters. Even with a character or two of margin, the column stays too narrow, and Excel then switches to scientific notation. The value 123456.789 becomes "123457", so width is 6 where 10 characters are needed, and Excel rounds the decimals away to fit. The stored number is right in both cases, but the reader of the sheet sees something else. The tests already write number columns that leave decimals at its default, so this is an ordinary way to use the class.

Asking Qt for 11 significant digits brings the estimate in line with the general format. With 'g' and precision 11, 20000000 gives "20000000" and width 8, and 123456.789 gives all 10 characters. A value like one third would give "0.33333333333", which is 13 characters, but the general format stops at 11 including the decimal point. I therefore cap the length at 11, and that also covers long mantissas with an exponent. The sign comes on top, so I measure the absolute value and add one for a negative number. A round 100000000000 has 12 digits and still comes out as "1e+11", which is right because the general format shows it that way too.

I could switch to the 'f' format instead, but it would need a number of decimals that a general column does not have, and a very large value would claim hundreds of characters. Simply raising the precision without the cap would make every column of quotients wider than anything Excel puts in it. A small NumberWidth helper keeps both rules together and leaves write with a single call.

Fixed decimals have a related mismatch. NumberFormat limits the format to 15 decimals, but the width is computed with the column's raw decimals. For 0.5 with decimals at 20, the format shows 17 characters while the present lines count 22. Both places should use the same limit, so I give it a name, MaxDecimals, and apply it in each. The format strings do not change: zero decimals still gives "0", and a positive count still gives "0." followed by at most 15 zeros.

DisplayWidth has its own error of this sort. It counts every UTF-16 unit from 0x2E80 upwards as two, and that range includes the halfwidth forms near its end. These exist precisely because they are as narrow as Latin letters. The text "ｱｲｽ" is counted as 6 today and should be 3. The halfwidth katakana and hangul lie between 0xFF61 and 0xFFDC, and the halfwidth symbols between 0xFFE8 and 0xFFEE. The fullwidth signs between those two ranges must keep counting as two, so a single range to the end would be wrong. Surrogate pairs keep their present treatment, where the high surrogate counts as two and the low one is skipped.

None of this touches what goes into a cell. The call to worksheet_write_number keeps its arguments, and dates do not pass through the changed calculation. What callers will notice is that some columns become wider or narrower. Numbers that six significant digits already render exactly, such as 42 or 1.25, keep the width they have.

A test should read the column widths back from the saved sheet. It should cover 20000000, 123456.789, one third and its negative in a general column, because these separate the precision from the cap and the sign. One column with more than 15 decimals should be no wider than its format needs. For text, a halfwidth word should get the same width as a Latin word of equal length, while a fullwidth sign such as "￥" still counts as two.

@@ -19,6 +19,8 @@
 
 constexpr int MaxTextLength = 32767; // Excel's limit for one cell, in characters
 constexpr int MaxColumnWidth = 60;
+constexpr int MaxDecimals = 15;   // the most a column's number format shows
+constexpr int GeneralLength = 11; // the most Excel's general format shows, point included, sign not
 
 std::optional<double> ToNumber(const QVariant& value) {
     bool ok = false;
@@ -51,12 +53,29 @@
                         time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
-// Roughly what Excel's width unit counts: East Asian characters take two.
+// The characters a numeric cell shows under its column's number format.
+int NumberWidth(double number, int decimals) {
+    if (decimals >= 0)
+        return int(QString::number(number, 'f', qMin(decimals, MaxDecimals)).size());
+    // The general format shows whole numbers in full up to GeneralLength digits, if the column has
+    // room for them; in a narrower one it turns to 2E+07 or rounds the decimals away.
+    const int length = int(QString::number(std::abs(number), 'g', GeneralLength).size());
+    return qMin(length, GeneralLength) + (number < 0 ? 1 : 0);
+}
+
+// Katakana, hangul and symbols in their halfwidth forms are as narrow as Latin letters; the
+// fullwidth signs between the two ranges are not.
+bool IsHalfwidth(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE);
+}
+
+// Roughly what Excel's width unit counts: East Asian characters take two, save the halfwidth ones.
 int DisplayWidth(const QString& text) {
     int width = 0;
     for (const QChar c : text) {
         if (!c.isLowSurrogate())
-            width += c.unicode() >= 0x2E80 ? 2 : 1;
+            width += c.unicode() >= 0x2E80 && !IsHalfwidth(c) ? 2 : 1;
     }
     return width;
 }
@@ -76,7 +95,9 @@
     case XlsxSheet::Kind::Number:
         if (column.decimals < 0)
             return {};
-        return column.decimals == 0 ? QByteArray("0") : "0." + QByteArray(qMin(column.decimals, 15), '0');
+        if (column.decimals == 0)
+            return "0";
+        return "0." + QByteArray(qMin(column.decimals, MaxDecimals), '0');
     case XlsxSheet::Kind::Date:
         return "yyyy-mm-dd";
     case XlsxSheet::Kind::DateTime:
@@ -204,10 +225,7 @@
         if (kind == Kind::Number) {
             if (const std::optional<double> number = ToNumber(value)) {
                 result = worksheet_write_number(sheet, row, c, *number, format);
-                const int decimals = columns[c].decimals;
-                width =
-                    int((decimals < 0 ? QString::number(*number) : QString::number(*number, 'f', decimals))
-                            .size());
+                width = NumberWidth(*number, columns[c].decimals);
             }
         } else if (kind == Kind::Date || kind == Kind::DateTime) {
             if (std::optional<lxw_datetime> date = ToExcelDate(value, kind == Kind::DateTime)) {
